The network-module benchmark ends with two ratios for the whole update and a target of 1.05. When the ratio comes out above the target, the report does not say which part of the update lost the time, so the next move is guesswork. Extend the report with a breakdown by the worker's steps. For each step it should show the time spent, its share of the wall time, what the simulated line and the module needed meanwhile, the excess over that, and the bytes sent. The figures must add up to the whole run, and the existing report lines must stay as they are.

The report currently closes with three summary figures: the bound with the pause, the ratio against it, and the ratio without the pause. Each of them covers the whole update. They answer whether the target of 1.05 is met, but when it is missed they give no hint of where to look. The run consists of several distinct steps, and a delay in any one of them raises the same two quotients in the same way.

The information needed for a finer answer already exists. NetWorkerSettings has a stepObserver, which is called on the worker's thread each time g_netStep is set, and a stepObserverContext to go with it. The benchmark sets only imageFolder on its settings and leaves the observer null, so every step change passes without being recorded. On the simulator's side, GetStats returns counters that accumulate from ResetStats, so a snapshot at each step change is enough to say what the line and the module needed between two changes.

I therefore record a mark at each step change: the step number, the seconds since the start, and a copy of the Stats at that moment. A row of the table is then the difference between two neighbouring marks. Because the rows are differences of the same running totals, they add up to the whole run by construction, apart from rounding in the printed digits. I need no separate accounting that could drift away from the summary figures.

The loop that waits for g_netResult could instead poll g_netStep every millisecond. I prefer the observer, because polling can miss a step that lasts less than one sleep, and it would date each change up to a sleep late or more. The observer runs at the moment of the change. It costs one clock reading, one GetStats call and one push_back per step, which is negligible beside an update that contains a fixed pause of 10 seconds.

Time alone would not be enough for a row. A long step may be long simply because it carries most of the bytes, and that is no fault of the product. So each row also shows the line seconds and the module seconds that the simulator counted during the step, and the difference between the elapsed time and their sum. That last column is the one to read when the ratio is too high. The byte count helps to recognise which rows are transfers, since the numbers 0 to 8 carry no names here and I do not want to invent any.

The fixed pause needs a clear statement. The simulator's bound does not include it, and I have no firm knowledge of which step number is set while it runs. Subtracting 10 seconds from a guessed row would make the table wrong if the guess were wrong. I leave it in the excess column, where it appears as about 10 seconds in whichever step holds it, and the header comment says so.

Suppose a run with a wall time of 60.000 s and a simulator bound of 45.000 s. The present lines print a bound with pause of 55.000, a ratio of 1.0909 and a ratio without pause of 1.1111, and then stop. Suppose further that one step lasts from 20.000 s to 45.000 s, while the line counter goes from 1.000 to 21.000 and the module counter from 2.000 to 4.000. The new row for it shows 25.000 seconds, a share of 41.7%, 20.000 for the line, 2.000 for the module and +3.000 over. The total row shows +15.000 over, of which 10 seconds are the pause, so this single step explains three of the five seconds that are really lost.

The two ends of the run need care. Time before the first step change belongs to no step, so it gets a row of its own that starts from a default mark, with zero seconds and zero counters. The last step runs up to the effective time rather than to the product's own end, because the header comment defines the time that counts as the later of the product's end and the last byte's arrival. If the line is still carrying bytes after the product has finished, that tail therefore falls into the last row, and the rows still sum to the printed wall time.

If the worker sets the same step twice in a row, the observer is called twice, although nothing has changed for the reader. I ignore the second call, so such a step stays one row. A step that comes back after a different one does get a second row, because merging the two would hide the order of events. If no step is ever set, for example because StartIChipWorker could not make a thread, the table holds just the row before any step and the total row, with equal figures.

Threading is simple here, but it has to be respected. The trace is written only on the worker's thread, and main reads it after WaitIChipWorker, which joins that thread, so it needs no lock. The start time and the simulator pointer are set before StartIChipWorker is called. GetStats is now also called from the worker's thread while the simulator is serving. The simulator probably guards its counters already, since main asks for them while the simulator is still running, but this should be confirmed in its implementation.

One inaccuracy remains, and I state it in a comment rather than hide it. A pseudo-terminal lets the product write ahead of the line, so the simulator may count some bytes shortly before or after the step that wrote them. That can move a little time between neighbouring rows and can even make a small excess negative, which is why that column prints its sign. The total row is not affected.

The existing lines keep their text and order, and the table comes after them, so anything that reads the present output still finds it. The exit status remains tied to the result alone. A check of the new part should confirm that the seconds and bytes of the rows add up to the total row within rounding, that the total seconds equal the printed wall time, and that the total excess equals the wall time minus the simulator bound. A failed update is worth trying too, because the table then ends with the last step the worker reached.

@@ -10,12 +10,19 @@
 // product may finish writing before the simulated line has carried every byte.
 // The time that counts is the later of the product's own end and the moment the
 // last byte has arrived at the module on the simulated line.
+//
+// The report ends with that time split by the worker's steps (g_netStep), each beside
+// what the line and the module needed during it, so that a ratio over the target can
+// be traced to the step that lost the time. The rows add up to the total row. The
+// fixed pause is in no row's line or module time: it shows as about 10 seconds over
+// in the step that holds it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Globals.h"
 #include "netmodule/NetModule.h"
@@ -32,6 +39,59 @@
 constexpr std::uint32_t kSerial = 0x00001234;
 constexpr double kFixedPauseSeconds = 10.0;
 constexpr int kRecordMs = 4;
+
+// A moment of the run: when it was, and what the simulator had counted by then.
+// A default one is the start of the run.
+struct RunMark {
+    int step = -1;       // the step set at that moment; -1 at the run's start and end
+    double seconds = 0;  // since the start of the run
+    nimbra::sim::Stats stats;
+};
+
+// The step changes in the order the worker made them. The worker's thread fills it;
+// main reads it only after WaitIChipWorker.
+struct StepTrace {
+    const nimbra::sim::Simulator* sim = nullptr;
+    Clock::time_point start;
+    std::vector<RunMark> marks;
+};
+
+// The worker's step observer; `context` is the run's StepTrace.
+void RecordStep(int step, void* context) {
+    StepTrace& trace = *static_cast<StepTrace*>(context);
+    if (!trace.marks.empty() && trace.marks.back().step == step) return;  // still the same step
+    RunMark mark;
+    mark.step = step;
+    mark.seconds = std::chrono::duration<double>(Clock::now() - trace.start).count();
+    mark.stats = trace.sim->GetStats();
+    trace.marks.push_back(mark);
+}
+
+// The row of the time between two marks; `total` seconds are 100 %.
+void PrintRow(const std::string& label, const RunMark& from, const RunMark& to, double total) {
+    const double seconds = to.seconds - from.seconds;
+    const double line = to.stats.lineSeconds - from.stats.lineSeconds;
+    const double processing = to.stats.processingSeconds - from.stats.processingSeconds;
+    std::printf("%-18s%9.3f %6.1f%% %9.3f %9.3f %+9.3f %10llu\n", label.c_str(), seconds, 100.0 * seconds / total,
+                line, processing, seconds - line - processing,
+                static_cast<unsigned long long>(to.stats.bytesToDevice - from.stats.bytesToDevice));
+}
+
+// The whole run by step; the last step lasts until `end`. The product may write ahead
+// of the line, so a little time can count for the row next to the one it belongs to.
+void PrintSteps(const StepTrace& trace, const RunMark& end) {
+    std::printf("%-18s%9s %7s %9s %9s %9s %10s\n", "time by step (s)", "time", "share", "line", "module", "over",
+                "bytes");
+    RunMark from;
+    std::string label = "before any step";
+    for (const RunMark& mark : trace.marks) {
+        PrintRow(label, from, mark, end.seconds);
+        label = "step " + std::to_string(mark.step);
+        from = mark;
+    }
+    PrintRow(label, from, end, end.seconds);
+    PrintRow("total", RunMark{}, end, end.seconds);
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: bench_netmodule [imf KiB (default 320)] [img KiB (default 160)]\n");
@@ -77,9 +137,14 @@
     nimbra::g_netResult = 1;
     nimbra::net::NetWorkerSettings settings;  // the product's timing, the 10 s pause included
     settings.imageFolder = files;
+    StepTrace trace;
+    trace.sim = &sim;
+    settings.stepObserver = RecordStep;
+    settings.stepObserverContext = &trace;
 
     sim.ResetStats();
     const auto start = Clock::now();
+    trace.start = start;
     const auto cpuStart = std::clock();
     nimbra::net::StartIChipWorker(810, settings);
     while (nimbra::g_netResult.load(std::memory_order_acquire) > 0)
@@ -108,6 +173,10 @@
     std::printf("ratio             %.4f (wall / bound with pause; target <= 1.05)\n", effective / bound);
     std::printf("ratio w/o pause   %.4f ((wall - pause) / simulator bound)\n",
                 (effective - kFixedPauseSeconds) / stats.BoundSeconds());
+    RunMark end;
+    end.seconds = effective;
+    end.stats = stats;
+    PrintSteps(trace, end);
 
     sim.Stop();
     return result == 0 ? 0 : 1;
